When the HMAC-SHA-256 calculation behind the home server's proofs fails, the panic text is "HMAC-SHA-256 failed" and nothing more. It does not say whether a device proof or a host proof was being computed, whether OpenSSL refused the call or returned a digest of the wrong length, or what error OpenSSL recorded. Such a failure depends on the machine's crypto setup, so the panic text may be the only clue. Please make it name the proof concerned and the reason, still beginning with the same words and containing no secrets. Successful results must stay exactly the same.

Today hmac_sha256 makes one call to HMAC and tests two conditions in a single if: a null return, and a len that differs from out.size(). Both lead to panic("HMAC-SHA-256 failed"). Whoever reads that text cannot tell a refusal by the library from a digest of an unexpected size, although the two point to quite different causes.

The text also hides which calculation was running. device_proof and host_proof both end in hmac_hex(token, message), which forwards to hmac_sha256, so either proof produces the same words. The source location recorded by panic does not help, because its default argument is evaluated where panic is called, and that is the same line inside hmac_sha256 for both proofs. The server checks device proofs when a connection is upgraded and answers challenges later on an open connection, so knowing which one failed narrows the search considerably.

The inputs here are ordinary, so a failure most likely comes from the environment, such as a provider that is not loaded or a configuration that disallows the algorithm. OpenSSL normally records the reason in a per-thread error queue, and the present code never looks at it. Reading that queue at the moment of failure is the cheapest way to get a useful explanation, and it needs only openssl/err.h from a library that the file already uses.

hmac_sha256 has a public signature that I must leave alone, and there is no room in it for a purpose. I therefore move the calculation into a file-local compute_hmac, which takes a purpose as a third argument. hmac_sha256 becomes a thin call with an empty purpose, while hmac_hex passes on the purpose that it receives from device_proof or host_proof. Catching the PanicException further up and adding words there would be too late, because panic runs its hook before it throws and the hook would already have reported the short text.

For the library's reason I use ERR_peek_last_error rather than ERR_get_error or ERR_clear_error. Peeking leaves the queue as it was, so other code that uses OpenSSL on the same thread finds the same entries afterwards. The price is that the newest entry could be older than this failure if HMAC returned null without queueing anything. Clearing the queue before each call would rule that out, but it would discard entries belonging to other code on every successful proof. I prefer to label the entry "last OpenSSL error", which stays true in both situations.

The wrong-length case is different, because there HMAC has reported success and any entry in the queue would be unrelated. That branch therefore does not consult the queue and gives the two lengths instead. When HMAC does fail and the queue is empty, the text says "no OpenSSL error queued", so the reader knows that the queue was consulted and had nothing to offer.

Take device_proof with ts "100" and nonce "abcd1234abcd1234", and suppose HMAC returns null with the error code 0308010C queued. The present lines panic with "HMAC-SHA-256 failed". With OpenSSL 3 the new lines give "HMAC-SHA-256 failed (device proof): last OpenSSL error: error:0308010C:digital envelope routines::unsupported". If host_proof instead received a digest with len equal to 20, the present text would be the same two words, and the new one would be "HMAC-SHA-256 failed (host proof): got 20 bytes instead of 32". A direct call to hmac_sha256 has no purpose to report, so the parentheses are left out and the reason follows the colon.

The text may end up in a log, so it must not carry the token, the time stamp or the nonce. The purposes are fixed words, the lengths are plain numbers, and the OpenSSL part is formatted from an error code alone. ERR_error_string_n writes at most the size it is given and always terminates the string, so a 256-byte buffer is safe even if a message has to be cut short.

On success nothing changes. The handling of empty input moves along unchanged, so an empty key or message still points at k_empty with length 0, and the same bytes reach HMAC with the same sizes. The proofs remain the same hexadecimal text, which matters because devices compute them independently. What does change is the wording of the panic after its first two words and the line it reports, which now lies in compute_hmac. Code that compares the whole text would notice, while a search for the old words still finds it.

Tests should keep pinning the digests: known HMAC-SHA-256 vectors, the empty key and message, and the equality of device_proof and host_proof with a direct hmac_sha256 over the joined fields. The failure branches are hard to reach from a unit test, because they need OpenSSL itself to refuse the digest. A test process that runs with a restricted provider configuration could check the prefix and the purpose, but it should not pin the library's own wording, which differs between OpenSSL versions.

@@ -8,6 +8,7 @@
 #include "home_server/auth.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -64,14 +65,28 @@
     }
 }
 
-std::string hmac_hex(std::string_view key, std::string_view message) {
-    const auto mac = hmac_sha256(key, message);
-    return to_hex(std::span<const std::uint8_t>(mac));
-}
-
-}  // namespace
-
-std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
+// The newest entry of this thread's OpenSSL error queue. It is only peeked at, so the queue stays
+// as it is for other users of the library. Should HMAC fail without queueing anything, the entry
+// may be older than the failure, hence "last".
+std::string last_openssl_error() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error queued";
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return std::string("last OpenSSL error: ") + text.data();
+}
+
+// The panic text of a failed calculation. It may reach a log, so it must never contain the key or
+// the message. An empty `purpose` is left out.
+std::string hmac_failure(std::string_view purpose, std::string_view reason) {
+    std::string text = "HMAC-SHA-256 failed";
+    if (!purpose.empty()) text.append(" (").append(purpose).append(")");
+    text.append(": ").append(reason);
+    return text;
+}
+
+// `purpose` says what the HMAC is for and appears only in the panic text.
+std::array<std::uint8_t, 32> compute_hmac(std::string_view key, std::string_view message, std::string_view purpose) {
     std::array<std::uint8_t, 32> out{};
     unsigned int len = 0;
     // An empty view may carry a null pointer, so empty input points at a real byte with length 0
@@ -79,10 +94,23 @@
     static const unsigned char k_empty = 0;
     const void* key_ptr = key.empty() ? static_cast<const void*>(&k_empty) : key.data();
     const auto* msg_ptr = message.empty() ? &k_empty : reinterpret_cast<const unsigned char*>(message.data());
-    if (!HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), msg_ptr, message.size(), out.data(), &len) ||
-        len != out.size())
-        panic("HMAC-SHA-256 failed");
+    if (!HMAC(EVP_sha256(), key_ptr, static_cast<int>(key.size()), msg_ptr, message.size(), out.data(), &len))
+        panic(hmac_failure(purpose, last_openssl_error()));
+    // HMAC reported success here, so the error queue has nothing to say about a wrong length.
+    if (len != out.size())
+        panic(hmac_failure(purpose, "got " + std::to_string(len) + " bytes instead of " + std::to_string(out.size())));
     return out;
+}
+
+std::string hmac_hex(std::string_view key, std::string_view message, std::string_view purpose) {
+    const auto mac = compute_hmac(key, message, purpose);
+    return to_hex(std::span<const std::uint8_t>(mac));
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 32> hmac_sha256(std::string_view key, std::string_view message) {
+    return compute_hmac(key, message, {});
 }
 
 // Signs label, time and nonce, joined by newlines. The time goes in as the text received, so "100"
@@ -91,7 +119,7 @@
     std::string message;
     message.reserve(k_device_label.size() + ts.size() + nonce.size() + 2);
     message.append(k_device_label).append("\n").append(ts).append("\n").append(nonce);
-    return hmac_hex(token, message);
+    return hmac_hex(token, message, "device proof");
 }
 
 // The nonce is stored only after the proof matched, so requests without the token can't fill the
@@ -163,7 +191,7 @@
     std::string message;
     message.reserve(k_host_label.size() + nonce.size() + 1);
     message.append(k_host_label).append("\n").append(nonce);
-    return hmac_hex(token, message);
+    return hmac_hex(token, message, "host proof");
 }
 
 // For raw text; a caller that has already scanned the message can use the overload below and avoid
